Matching a new command list against the shown one does more work than ordinary edits need. When commands are only added or only removed in one stretch, the full pairing still runs although one side has nothing to pair. When paired commands kept their order, each still costs a binary search. Make these common cases cheaper on large pages, with identical match results.

RenderInvalidation.cpp calls matchCommandLists with the current commands and the next list, so the cost probably recurs with each change of the display list. The function reduces both lists to shownMiddle and nextMiddle and calls matchStretch as soon as either of them is non-empty. When a single block of commands is added, shownMiddle is empty; when a single block is removed, nextMiddle is empty. In both cases no pair can exist, yet matchStretch runs. Since it pairs by node id, it probably hashes every id of the non-empty side, which is wasted work when a large group is pasted or deleted.

The second cost is in the longest increasing run. For every position the loop calls std::lower_bound over tails, and each comparison reads sequence through an index. If the order was kept, every value is larger than the value at the last tail, so the search always ends at tails.end() and the position is appended. That is O(n log n) work for an answer that one comparison with tails.back() gives.

I therefore call matchStretch only when both middles have commands, and otherwise size match.middle to nextMiddle.size(). A default Pair has before set to unpaired and inOrder set to false, which is what an added command must report. With a removal the size is 0, so middle stays empty. In the loop I compare with the last tail first and append when the value is larger. The values at the tails increase, so this condition is exactly the one under which lower_bound returns end. After it fails, the search must find a slot, and *slot can be assigned without the end check. I could return early only when the whole sequence is sorted, but then one moved command would bring back a search for every position. The per-value comparison keeps most of the benefit in that case.

For the sequence 0, 1, 2, 3 the present loop makes four lower_bound calls, the first on an empty tails; the new loop makes none, and previous still holds 4, 0, 1, 2, where 4 means no predecessor. For 2, 0, 1, 3 the present loop also makes four calls, while the new one searches only for the 0, which replaces the 2. The 1 and the 3 are then appended, and the walk back marks positions 1, 2 and 3 as before. For the lists A B and A X Y B, front and back are both 1, shownMiddle is empty and nextMiddle has two commands. Today that goes through matchStretch; afterwards middle is simply two default pairs.

The empty tails needs care, because tails.back() must not be read then: the first position is appended and keeps sequence.size() as its predecessor. An equal value would still go to the search, as the comparison is strict. Tests should pin down a pure addition, a pure removal, two identical lists, and a reordering such as 2, 0, 1, 3, checking front, back and every Pair. A mixed case with an addition on each side of a kept command is also worth having, since it must still reach matchStretch.

@@ -71,17 +71,23 @@
     for (std::size_t position = 0; position < sequence.size(); ++position) {
         // For 2, 0, 1, 3 the 0 replaces the 2 as the best run of length 1, then 1 and 3 extend it.
         // Walking back from the 3 marks 0, 1 and 3, which leaves the 2 as the one that moved.
+        // An edit mostly keeps the order, so most values lie above the last tail's and extend the
+        // longest run without a search.
+        if (tails.empty() || sequence[tails.back()] < sequence[position]) {
+            if (!tails.empty()) {
+                previous[position] = tails.back();
+            }
+            tails.push_back(position);
+            continue;
+        }
+        // The last tail's value is not below this one, so the search always finds a slot to replace.
         const auto slot =
             std::lower_bound(tails.begin(), tails.end(), sequence[position],
                              [&](std::size_t tail, std::size_t value) { return sequence[tail] < value; });
         if (slot != tails.begin()) {
             previous[position] = *std::prev(slot);
         }
-        if (slot == tails.end()) {
-            tails.push_back(position);
-        } else {
-            *slot = position;
-        }
+        *slot = position;
     }
     std::vector<bool> inRun(sequence.size(), false);
     // Starts at the end of the longest run; an empty sequence starts at the stop value and marks
@@ -142,9 +148,13 @@
         shown.subspan(match.front, shown.size() - match.front - match.back);
     const std::span<const SceneCommand> nextMiddle =
         next.subspan(match.front, next.size() - match.front - match.back);
-    // After a pure removal the new list has no middle, so `middle` stays empty; removed commands
-    // are the shown ones that neither the ends nor a pair cover.
-    if (!shownMiddle.empty() || !nextMiddle.empty()) {
+    if (shownMiddle.empty() || nextMiddle.empty()) {
+        // Nothing can pair, so no id is hashed. After a pure addition each command of the middle
+        // keeps the default, `unpaired`. After a pure removal the new list has no middle, so
+        // `middle` stays empty; removed commands are the shown ones that neither the ends nor a
+        // pair cover.
+        match.middle.resize(nextMiddle.size());
+    } else {
         match.middle = matchStretch(shownMiddle, nextMiddle, match.front);
     }
     return match;
